Flags arguments and flags construct properties of the wrappers take several flag names at once only as a tuple. A list such as ["expand", "fill"], or a set of the same names, is refused with a TypeError, although it says exactly the same thing and is what many plug-in authors write first. Please accept a list, set or frozenset of flag names wherever a tuple of names works today, both in arguments and in constructor properties, with the same checks and the same result as the tuple. Enumerations should keep refusing collections, and properties of other types should receive their values untouched.

The conversion that matters is `pyfenk_flags_arg`. It passes the Python object to `names_encode` with tuples allowed, then to `pyg_flags_get_value`, and finally refuses bits outside the type's mask. The need comes from the middle step: PyGObject's flags conversion knows an int, a string and a tuple of strings, and raises TypeError for anything else. A list is therefore refused because of its container type, not because of the names in it.

Take the flags type `GtkAttachOptions`, where expand is 1, shrink is 2 and fill is 4. With the present lines, `("expand", "fill")` gives 5, while `["expand", "fill"]` ends in PyGObject's TypeError. With the new lines the list becomes the tuple `("expand", "fill")` first, so it also gives 5. The set `{"fill", "expand"}` gives 5 as well, because the values are combined with a bitwise or, which depends on neither order nor repetition.

Arguments are only half of it. `pyfenk_construct` checks each property with `property_value_ok` and then stores the original `props[i].value` in the keyword dictionary, which gi's own initialiser converts a second time. If only `pyfenk_flags_arg` learned about lists, a list for a flags property would pass our check and then fail inside gi. The object handed to gi has to be the tuple too, so a plain yes or no from the check is no longer enough.

I put the container rule in one helper, `flags_for_gi`. It returns a new tuple for a list, set or frozenset, and a new reference to the same object for everything else. `property_value_ok` becomes `checked_property_value`, which returns the value to store, or an empty `PyRef` with the exception set. The alternative is to or the names together here and pass an int on, but that would duplicate gi's name lookup and could drift from what the tuple does. Reusing the tuple route keeps the encoding check, the name lookup and the mask check as they are.

I limit this to lists and sets instead of any iterable. A string is iterable too and must stay a single name, and a generator would be used up by the first conversion. Lists and sets can be converted safely, and the tuple is a snapshot, so later changes to the caller's list have no effect. `PySequence_Tuple` can fail, for example when a list subclass raises while it is iterated; the helper then returns an empty `PyRef`, and both callers stop with that exception pending.

Ownership needs some care in the constructor loop. The new tuple belongs to a `PyRef` that lives for one pass of the loop, and `PyDict_SetItemString` takes its own reference, so the tuple survives until gi has read the dictionary. A null `value` still means that the property was not given and is skipped before any check. `None`, an unknown property and a missing class still go to gi unchanged, as does a list for a property that is neither an enumeration nor flags. `pyfenk_enum_arg` does not use the helper, so a list for an enumeration is still refused.

The converters in the records header send flags arguments through `pyfenk_flags_arg`, so wrappers that use them gain the new forms without changes of their own. A null object still returns before the helper is reached, which matters because that is how an optional argument that was not given arrives. The function's signature stays the same. The tuple made for a property passes through `flags_for_gi` again inside `pyfenk_flags_arg`, where it only gains a reference.

Tests should compare a list, a set and a frozenset with the equivalent tuple, once through a flags argument and once through a flags construct property, since those two paths differ. An empty list should give what an empty tuple gives. A list with an unknown name, or with an item that is no string, should raise the same exception as the tuple does. I would also pin down that a list for an enumeration still raises TypeError.

@@ -28,6 +28,14 @@
 // ------------------------------------------------------------- arguments
 
 namespace {
+
+// gi takes several flag names only as a tuple: a list or a set of them is
+// made into one. Anything else is handed on as it is. Empty with an
+// exception set when the items cannot be read.
+PyRef flags_for_gi(PyObject *obj) {
+  if (PyList_Check(obj) || PyAnySet_Check(obj)) return PyRef(PySequence_Tuple(obj));
+  return PyRef::borrow(obj);
+}
 
 // gi hands the text of a name on to GLib without checking that it could
 // be encoded (GLib then prints a critical): such names are refused here.
@@ -66,7 +74,10 @@
 
 bool pyfenk_flags_arg(GType type, PyObject *obj, guint *value) {
   if (!obj) return pyg_flags_get_value(type, obj, value) == 0;
-  if (!names_encode(obj, true) || pyg_flags_get_value(type, obj, value) != 0) return false;
+  PyRef flags = flags_for_gi(obj);
+  if (!flags || !names_encode(flags.get(), true) ||
+      pyg_flags_get_value(type, flags.get(), value) != 0)
+    return false;
   auto *klass = static_cast<GFlagsClass *>(g_type_class_ref(type));
   const guint unknown = *value & ~klass->mask;
   g_type_class_unref(klass);
@@ -165,19 +176,23 @@
 }
 
 // Enumeration and flags properties get the checks of the arguments above
-// before gi converts them.
-bool property_value_ok(GObjectClass *klass, const PyFenkProp &prop) {
+// before gi converts them. Returns the value to hand to gi (flag names in
+// a list or a set as a tuple), or empty with an exception set when it is
+// refused.
+PyRef checked_property_value(GObjectClass *klass, const PyFenkProp &prop) {
   GParamSpec *pspec = klass ? g_object_class_find_property(klass, prop.name) : nullptr;
-  if (!pspec || prop.value == Py_None) return true;
+  if (!pspec || prop.value == Py_None) return PyRef::borrow(prop.value);
   if (G_IS_PARAM_SPEC_ENUM(pspec)) {
     gint v;
-    return pyfenk_enum_arg(pspec->value_type, prop.value, &v);
+    if (!pyfenk_enum_arg(pspec->value_type, prop.value, &v)) return PyRef();
   }
   if (G_IS_PARAM_SPEC_FLAGS(pspec)) {
+    PyRef flags = flags_for_gi(prop.value);
     guint v;
-    return pyfenk_flags_arg(pspec->value_type, prop.value, &v);
-  }
-  return true;
+    if (!flags || !pyfenk_flags_arg(pspec->value_type, flags.get(), &v)) return PyRef();
+    return flags;
+  }
+  return PyRef::borrow(prop.value);
 }
 
 int pyfenk_construct(PyObject *self, const PyFenkProp *props, size_t n_props) {
@@ -189,9 +204,11 @@
   auto *klass = G_TYPE_IS_OBJECT(type) ? static_cast<GObjectClass *>(g_type_class_ref(type))
                                        : nullptr;
   bool ok = true;
-  for (size_t i = 0; ok && i < n_props; i++)
-    ok = !props[i].value || (property_value_ok(klass, props[i]) &&
-                             PyDict_SetItemString(kwargs.get(), props[i].name, props[i].value) == 0);
+  for (size_t i = 0; ok && i < n_props; i++) {
+    if (!props[i].value) continue;
+    PyRef value = checked_property_value(klass, props[i]);
+    ok = value && PyDict_SetItemString(kwargs.get(), props[i].name, value.get()) == 0;
+  }
   if (klass) g_type_class_unref(klass);
   if (!ok) return -1;
   // gi's own initialiser converts each value by its property spec, marks
